In the layer properties dialog, the opacity and brightness percentages can disagree with their sliders. With a slider at 45 the label reads 44 %, and reopening the dialog puts that slider at 44. Moving one slider also rewrites the other value from its whole percentage, so a stored opacity of 0.755 becomes 0.75 when only the brightness is changed. Label and slider should agree, a percentage set with a slider should come back unchanged on reopening, and moving one slider should not alter the other value while that value still matches its slider's percentage. Real fractions are still shown cut down, as today.

The dialog converts in two directions. OnSliderMoved divides a slider position by 100.0 and casts the result to float for the layer. Both the constructor and OnSliderMoved then go back to a percentage by multiplying the float by 100.0 and casting to long. The division and the multiplication look like inverses, but the float in between breaks that, because the final cast drops everything after the decimal point.

Position 45 shows it. The float nearest to 0.45 is slightly below 0.45, so multiplying it by 100.0 in double gives about 44.999999, and the cast turns that into 44. The slider stands at 45 while the label next to it says 44 %. Position 80 is fine, because the float nearest to 0.8 lies slightly above 0.8 and the product is cut to 80. So whether the label is right depends on which way the float happened to round.

The label is the mild part. On opening, the constructor presets the slider from the same cast, so a layer stored from position 45 comes back with its slider at 44. OnSliderMoved writes both sliders, so touching only the brightness now stores 0.44 as the opacity. The float nearest to 0.44 also lies below its decimal value, so the next opening presets 43, and another brightness move stores 0.43. The descent stops there, since the float for 0.43 is slightly above, but the user has lost two percent of opacity without touching that slider.

There is a related loss with real fractions. An opacity of 0.755 is shown as 75, which is the documented cut. When the user moves the brightness, OnSliderMoved computes the opacity from position 75 and writes 0.75. The cause is the same: a percentage derived for display is treated as the exact value and written back. I want both handled by one rule about which values belong to a percentage.

That rule is that a value belongs to percentage p when it is at or above the float stored for p and below the float stored for p + 1. Because both bounds go through the same conversion that OnSliderMoved uses for storing, the float for 0.45 compares equal to the lower bound of 45 and belongs to it exactly. FractionOf does that conversion and IsAtPercent does the comparison, so no tolerance has to be chosen.

Rounding to the nearest percentage would be the shortest cure for the label, but it changes more than the fault. Today 0.756 gives 75, and rounding would make it 76, which contradicts the comment that says the fraction is cut. Adding a small epsilon before the cast would keep the cut, but the size of that epsilon would be arbitrary. WholePercent instead keeps the existing cast and moves up by one only when the value already belongs to the next percentage. For 0.45 the cast gives 44, the value belongs to 45, and the result is 45. For 0.755 the cast gives 75, the value is below the bound for 76, and the result stays 75.

For slider moves I could store only the value of the slider that moved. However, both signals are connected to OnSliderMoved, which is public, takes no argument, and is documented as taking both sliders into the layer. The dialog also finds its layer by path, and the listed layer can be replaced while the dialog is open. In that case today's code gives the new layer both slider positions, and I want to keep that. So TakeSlider looks at the value rather than the sender: it writes when the value does not belong to the slider's percentage and otherwise leaves the value alone.

With opacity 0.755, its slider at 75 and the brightness slider moved to 60, the present code stores 0.75 and 0.6. The new code finds that 0.755 belongs to 75 and keeps it, while the brightness becomes 0.6. If the user moves the opacity slider to 76 and back to 75, the layer gets 0.76 and then 0.75, which is right because that slider really was moved. The label text now comes straight from the slider position, so it no longer passes through the float at all.

The ends of the range need a look. At 100 the upper bound would be the float for 1.01, so a replacement layer holding 1.005 would count as matching and escape the write that brings it down to 1.0 today. IsAtPercent therefore also requires a value of at most 1.0. A negative value is below the bound for 0 and is still overwritten. NaN fails every comparison, so a slider move still replaces it with a proper value, and TakeSlider never casts the layer's value to an integer.

The constructor keeps its clamp before the presets, so WholePercent gets values from 0 to 1. For 1.0 the cast gives 100, the value does not belong to 101, and the result is 100. The sliders are still connected only after the presets. That order still matters, because a brightness slider at 0 would not match a brightness of 0.755 and would write 0 first. The comment there should speak of brightness specifically, since the opacity would now survive. The comment at the top of the file and the one above OnSliderMoved, which say that both values are always written, need correcting too.

The redraw request stays unconditional once a layer is found. Skipping it when neither value changes would be possible, but it would alter what the main frame receives, and nothing in this problem calls for that.

A test should go through every position from 0 to 100, check that the label shows the same number, and check that a new dialog on the same layer presets that position. A second test should open on 0.755, move only the other slider, and compare the stored float for exact equality, once for opacity and once for brightness. It is also worth pinning that 0.756 still presets 75, so nobody later swaps the cut for rounding, and that a replaced layer with different values takes both slider positions on the next move.

@@ -1,10 +1,11 @@
 /*
  * Shows one layer's facts in a tree and ties two percentage sliders to its opacity and brightness.
  * The constructor looks the layer up by path, fills the tree and presets the sliders; after that
- * each slider change runs OnSliderMoved, which looks the layer up again, writes both values and
- * asks the main frame for a redraw. No layer pointer is kept between calls, so once the layer
- * leaves the list, slider moves have no effect. The order button opens the drawing-order dialog on
- * the same list.
+ * each slider change runs OnSliderMoved, which looks the layer up again, writes each value that
+ * does not match its slider's percentage and asks the main frame for a redraw. A value between two
+ * whole percentages is shown as the lower one and keeps its fraction while its slider stands there.
+ * No layer pointer is kept between calls, so once the layer leaves the list, slider moves have no
+ * effect. The order button opens the drawing-order dialog on the same list.
  */
 #include "map/ui/DialogLayer.h"
 
@@ -35,6 +36,38 @@
 QString PercentText(long value)
 {
     return FormatLong("%ld %%", value);
+}
+
+// The layer value stored for a whole percentage: 45 gives the float nearest to 0.45.
+float FractionOf(int percent)
+{
+    return static_cast<float>(percent / 100.0);
+}
+
+// True when the value belongs to that percentage: at or above the fraction stored for it and below
+// the one stored for the next. The bounds are floats like the value, so the float nearest to 0.45,
+// which is slightly less than 0.45, still belongs to 45. Values above 1 and NaN belong to none.
+bool IsAtPercent(float value, int percent)
+{
+    return value >= FractionOf(percent) && value < FractionOf(percent + 1) && value <= 1.0f;
+}
+
+// The percentage shown for a value from 0 to 1, its fraction cut. The cast alone gives 44 for the
+// float nearest to 0.45, hence the look at the next percentage.
+int WholePercent(float value)
+{
+    const int percent = static_cast<int>(value * 100.0);
+    return IsAtPercent(value, percent + 1) ? percent + 1 : percent;
+}
+
+// Takes a slider's position into the layer value, unless the value belongs to that percentage
+// already, and shows the position.
+void TakeSlider(const QSlider* slider, float& value, QLabel* text)
+{
+    const int percent = slider->value();
+    if (!IsAtPercent(value, percent))
+        value = FractionOf(percent);
+    text->setText(PercentText(percent));
 }
 
 } // namespace
@@ -125,16 +158,18 @@
     // without a redraw request.
     shown->opacity = std::clamp(shown->opacity, 0.0f, 1.0f);
     shown->brightness = std::clamp(shown->brightness, 0.0f, 1.0f);
-    // The cast cuts the fraction: 0.755 gives 75.
-    const long opacity = static_cast<long>(shown->opacity * 100.0);
-    const long brightness = static_cast<long>(shown->brightness * 100.0);
+    // The fraction of a percentage is cut (0.755 gives 75), but a value that a slider stored gives
+    // that slider position again (0.45 gives 45).
+    const long opacity = WholePercent(shown->opacity);
+    const long brightness = WholePercent(shown->brightness);
     m_opacity->setValue(static_cast<int>(opacity));
     m_brightness->setValue(static_cast<int>(brightness));
     m_opacityText->setText(PercentText(opacity));
     m_brightnessText->setText(PercentText(brightness));
     // Connected only after both sliders are preset. Earlier, the first setValue could run
     // OnSliderMoved while the brightness slider still stood at 0 and write that 0 into the layer,
-    // and merely opening the dialog could turn 0.755 into 0.75.
+    // and merely opening the dialog could turn a brightness of 0.755 into 0 and then, with the
+    // second setValue, into 0.75.
     connect(m_opacity, &QSlider::valueChanged, this, &CDialogLayer::OnSliderMoved);
     connect(m_brightness, &QSlider::valueChanged, this, &CDialogLayer::OnSliderMoved);
 }
@@ -146,15 +181,16 @@
     return m_given && m_layers ? m_layers->Find(m_path) : nullptr;
 }
 
-// Serves both sliders, so a move of either stores both: positions 45 and 80 become 0.45 and 0.8.
+// Serves both sliders: positions 45 and 80 become 0.45 and 0.8. A value that belongs to its
+// slider's percentage already is left alone, so a move of the brightness slider keeps an opacity
+// of 0.755 whose slider stands at 75. A layer that has replaced the shown one takes both positions
+// where its own values do not match them.
 void CDialogLayer::OnSliderMoved()
 {
     CLayer* layer = Layer();
     if (!layer)
         return;
-    layer->opacity = static_cast<float>(m_opacity->value() / 100.0);
-    layer->brightness = static_cast<float>(m_brightness->value() / 100.0);
-    m_opacityText->setText(PercentText(static_cast<long>(layer->opacity * 100.0)));
-    m_brightnessText->setText(PercentText(static_cast<long>(layer->brightness * 100.0)));
+    TakeSlider(m_opacity, layer->opacity, m_opacityText);
+    TakeSlider(m_brightness, layer->brightness, m_brightnessText);
     AppServices().NotifyMainFrame(UM_REDRAW_MAP, 0);
 }
